Let players be warned of enemy shots that are about to fly into view. Today a shot outside the play window leaves no sign in the frame itself, so on a small screen a fast one appears with little time to dodge. Add a configuration setting, `shot_warning` in section `GAME`, giving a distance in pixels. An enemy shot outside the window within that distance, and flying toward it, should be marked at the window's edge, level with the shot. Shots moving away or ended stay unmarked. Without the setting, or with 0 or less, play looks exactly as now.

The gap is in `draw_shot`. It turns the level position into `sx` and `sy` by subtracting `window_x` and `window_y`, and it draws the sprite into `frame_buffer` only when `sx` lies strictly between `-SHAPE_SIZE` and `screen_width()`, with the same kind of test for `sy`. The only other output is the map dot, and the function returns before that when `map_on` or `map_overlay` is not set. With the map off, a shot one pixel out of view is therefore as invisible as one at the far end of the level.

`fly_enemy_shot` calls `draw_shot` and then `hit_player_with_shot`, so a shot that has just come into view gets no earlier announcement. The smaller the configured screen, the less room there is between the window's edge and the player. The game accepts screens down to 320 by 200, so the gap matters most there.

I want this to be a setting that is off by default. A new mark on the screen is a matter of taste, and anything that compares frames should keep seeing the same pixels. The screen size already comes from the `GAME` section of the configuration, so `shot_warning` belongs there too, read with Allegro's `get_config_int`. A plain global without a setting would leave players no way to turn the feature on. The value is clamped to 0 through `LEVEL_PIXELS`, so a negative number means off and a huge one means the whole width of the level.

The natural moment to read the setting is `clear_shots`, because the start-up code calls it and it already puts this file's state in order. Reading it once per frame would be needless work. What has to be checked is that the configuration file is already selected when start-up makes that call; it probably is, since the screen size is configured too. If the key is absent, the default of 0 applies.

The mark and the sprite must agree on what "in view" means, otherwise a shot could be both drawn and marked, or neither. I therefore put the test into one helper, `distance_outside`, which returns 0 when part of the shot's box shows on an axis, a negative distance before the window and a positive one past it. `draw_shot` then asks for 0 on both axes. A coordinate of -20 gives -1 and -19 gives 0, and a coordinate equal to the size gives 1, which are exactly the limits of the present comparisons. The sprites drawn do not change.

Distance alone would also mark shots that have just left the window, which is noise. `closes_in` requires that on each axis where the shot is outside, its increment points back toward the window. A level shot that passes above the window has a `yinc` of 0 and is not marked, because it cannot come into view unless the window itself moves. The mark does not look for blocks in the way, so a marked shot may still end at a wall before it arrives. I accept that, because following the path ahead would cost much more than a warning is worth.

Take a 640 by 480 screen with the window at (400, 300), `shot_warning` set to 200, and an enemy shot at (300, 500) with an `xinc` of 8 and a `yinc` of 0. Here `sx` is -100 and `sy` is 200, so the present lines draw no sprite. Under the new lines the horizontal distance is -81 and the vertical one is 0. The shot is closing in, so a disc of radius 4 appears centred at (4, 210). With an `xinc` of -8 the same position gives no mark, and neither does a setting of 50.

At `x` = 380 the same shot has `sx` = -20 and is still marked, while at 381 the sprite itself shows and the mark is gone. On the other side, a shot at `x` = 1100 flying left has `sx` = 700 and a distance of 61, and its mark sits at 635, the last centre that keeps the disc whole. The disc uses `shot_map_color`, the colour shots already have on the map.

The mark has to come after `hit_player_with_shot`, and only while `enemy_bullet_active[i]` is still set. A block or a hit can end the shot in the same frame, and a warning for a shot that no longer exists would be wrong. The player's own shots do not pass through `fly_enemy_shot`, so they get no mark. The feature only draws; positions, health and events are untouched, so a replayed demo should run as before.

A test should pin down that nothing is marked without the setting, that a closing shot is marked at the expected pixel, and that a receding shot is not. It should also cover the step from -20 to -19, where the mark gives way to the sprite, and a shot that a block stops outside the window. Since the setting is read in `clear_shots`, a test has to set the configuration value first and then call that function.

@@ -16,6 +16,7 @@
 int player_bullet_wait = 0;
 int fire_request = 0;
 int shot_map_color = 14;
+static int shot_warning_range = 0;      // how far outside the window enemy shots are marked, 0 never
 
 // player_bullets words
 enum { PB_ACTIVE = 0, PB_X = 2, PB_Y = 3, PB_XINC = 4, PB_YINC = 5 };
@@ -23,8 +24,19 @@
 enum { PLAYER_SHOT_SEQUENCE = 4, LEVEL_SHOT_RIGHT = 488, LEVEL_SHOT_LEFT = 489 };
 enum { KIND_DIZEVAR_SHOT = 20, KIND_VOVEVIDE_SHOT = 54, KIND_CANNON_SHOT = 55, KIND_FLAPPER_SHOT = 62 };
 
+enum { SHOT_MARK_RADIUS = 4 };
+
+// GAME shot_warning of the configuration: the distance in pixels from which
+// an enemy shot is marked at the window's edge. Without it none is marked.
+static void read_shot_warning()
+{
+    int range = get_config_int("GAME", "shot_warning", 0);
+    shot_warning_range = range < 0 ? 0 : range > LEVEL_PIXELS ? (int)LEVEL_PIXELS : range;
+}
+
 void clear_shots()
 {
+    read_shot_warning();
     memset(player_bullets, 0, sizeof player_bullets);
     memset(enemy_bullet_active, 0, sizeof enemy_bullet_active);
     memset(enemy_bullet_shape, 0, sizeof enemy_bullet_shape);
@@ -67,11 +79,22 @@
     return 1;
 }
 
+// How far a shot at window position s lies outside the window on one axis:
+// negative before it, positive past it, 0 when a part of it is in view.
+static long long distance_outside(long long s, int size)
+{
+    if (s <= -SHAPE_SIZE)
+        return s + SHAPE_SIZE - 1;
+    if (s >= size)
+        return s - size + 1;
+    return 0;
+}
+
 // Drawn at its level position in the play window, with its dot on the map.
 static void draw_shot(BITMAP *b, long long x, long long y)
 {
     long long sx = x - window_x, sy = y - window_y;
-    if (b && frame_buffer && sx > -SHAPE_SIZE && sx < screen_width() && sy > -SHAPE_SIZE && sy < screen_height())
+    if (b && frame_buffer && distance_outside(sx, screen_width()) == 0 && distance_outside(sy, screen_height()) == 0)
         draw_sprite_at(frame_buffer, b, sx, sy, DRAW_PLAIN);
     if (!map_on || !map_overlay)
         return;
@@ -162,6 +185,35 @@
     return block_shape(shape);
 }
 
+// In view on this axis, or flying back toward the window.
+static int closes_in(long long outside, float inc)
+{
+    return outside == 0 || (outside < 0 ? inc > 0.0f : inc < 0.0f);
+}
+
+// The shot's centre on one axis, moved in so that all of the mark shows.
+static long long mark_position(long long s, int size)
+{
+    long long c = s + 10, low = SHOT_MARK_RADIUS, high = size - 1 - low;
+    return c < low ? low : c > high ? high : c;
+}
+
+// A shot about to fly into view is marked at the edge it comes from.
+static void draw_shot_warning(int i, long long x, long long y)
+{
+    if (shot_warning_range == 0 || !frame_buffer)
+        return;
+    int w = screen_width(), h = screen_height();
+    long long sx = x - window_x, sy = y - window_y;
+    long long out_x = distance_outside(sx, w), out_y = distance_outside(sy, h);
+    if (out_x == 0 && out_y == 0)
+        return;                                 // the shot itself shows
+    if (llabs(out_x) > shot_warning_range || llabs(out_y) > shot_warning_range)
+        return;
+    if (closes_in(out_x, enemy_bullet_xinc[i]) && closes_in(out_y, enemy_bullet_yinc[i]))
+        fill_circle_at(frame_buffer, mark_position(sx, w), mark_position(sy, h), SHOT_MARK_RADIUS, shot_map_color);
+}
+
 static void hit_player_with_shot(int i, int ix, int iy)
 {
     long long t = enemy_bullet_tolerance;
@@ -187,6 +239,8 @@
         enemy_bullet_active[i] = 0;
     draw_shot(enemy_shot_bitmap(enemy_bullet_shape[i]), ix, iy);
     hit_player_with_shot(i, ix, iy);            // also a shot that ended this frame
+    if (enemy_bullet_active[i])
+        draw_shot_warning(i, ix, iy);
 }
 
 void move_enemy_bullets()
